When the OpenGL extension check reports an extension as not found, entry points the library exports for it can stay set. Code that tests those pointers then uses an extension the device lacks. Missing extensions should lose the same entry points as switched-off ones.

In mfCheckExtensions, the `switch (row.mnIgnore)` that nulls a row's entry points sits inside the final else branch. That branch runs only when the group byte is set but one of the row's variables is off. When the group byte is 0, the check prints "not found" and leaves the pointers alone for every row except GL_ARB_multitexture. A zero byte does not mean that the pointers are null, though. The library can export a function whose extension is not advertised, and a group also counts as absent when only one of its functions is missing. Since other code tests these pointers to decide whether to use the extension, the report and the actual behaviour can disagree.

WGL_EXT_swap_control is a concrete example. In this program the library hands out wglSwapIntervalEXT, while the extension text names the extension only if the display can set a swap interval. With the name absent, the present code prints "  ...WGL_EXT_swap_control not found" and keeps the pointer. With the new condition the message is the same, but wglSwapIntervalEXT becomes null. If the extension is present and its variable is 0, the result stays as it is: the "ignoring" message and a null pointer.

I compute `used` once per row from the group byte, the switch and the optional extra variable. The else-if tests it, and the nulling switch runs whenever it is false. Copying the switch into the "not found" branch would also work, but then the two lists of pointers could drift apart. The four messages keep their conditions and their order, and a row that is in use never reaches the nulling. The comment above EIgnore mentions only the switched-off case, so it has to cover the missing case too.

Row order probably matters for GL_NV_fence, which I expect to depend on what the vertex array range row leaves behind. The nulling therefore stays inside the loop, before the next row is handled. A test should use a library that exports wglSwapIntervalEXT without advertising its extension, and expect a null pointer after the check. It should also confirm that an advertised, switched-on extension keeps its pointer.

@@ -196,8 +196,9 @@
     EF_BGRA,
 };
 
-// Which entry points are set to null when an extension is present but switched off. Other code
-// tests these pointers, so nulling them is what enforces the switch.
+// Which entry points are set to null when an extension is not in use, either because it is missing
+// or because it is switched off. Other code tests these pointers, so nulling them is what keeps
+// the extension unused.
 enum EIgnore
 {
     IG_NONE,
@@ -295,6 +296,7 @@
     {
         const char* end = row.mbPeriod ? ".\n" : "\n";
         bool multitexture = row.mnEffect == EF_MULTITEXTURE;
+        bool used = gbGLGroups[row.mnGroup] && row.mpSwitch->mnValue && (!row.mpExtra || row.mpExtra->mnValue);
         // A row ends in one of three ways: not found, in use, or ignored because one of its
         // variables is off.
         if (!gbGLGroups[row.mnGroup])
@@ -304,7 +306,7 @@
             else
                 gpSystem->mfPrintf(4, "  ...%s not found%s", row.mpName, end);
         }
-        else if (row.mpSwitch->mnValue && (!row.mpExtra || row.mpExtra->mnValue))
+        else if (used)
         {
             gpSystem->mfPrintf(4, "  ...using %s%s", row.mpName, end);
             switch (row.mnEffect)
@@ -341,8 +343,11 @@
             }
         }
         else
+            gpSystem->mfPrintf(4, "  ...ignoring %s%s", row.mpName, end);
+        // A missing extension is treated like an ignored one here: the library may export some of
+        // its functions even though the extension is not advertised or the group is incomplete.
+        if (!used)
         {
-            gpSystem->mfPrintf(4, "  ...ignoring %s%s", row.mpName, end);
             switch (row.mnIgnore)
             {
             case IG_NONE:
